When a remote dictionary file exists for a word but cannot be read or lacks that word, LoadWordDefine passes the word straight to the word service, even if a local file defines it. An offline player then gets no definition that the game already has. Where local definitions apply, such words should be looked up in the local files before the service is asked. Remote definitions should still take precedence.

LoadWordDefine decides where each word will be looked up before it has read any file. One loop over working forms the remote path, and if AssetBundleMgr::ExistAsset accepts it, the path goes into remote and the loop continues without trying the local path. The mere existence of the remote file therefore rules out the local one, whatever the remote file turns out to contain. The comment in the loop says so: if the remote file lacks the word, it goes on to the service. The same happens when ReadInfos rejects the file, because that branch logs an error and moves on to the next path.

Take working as "CAR" and "CAT", which share their first two characters and so share one path per pattern. Suppose the remote file defines only "CAR", the local file defines "CAT", and IsLocalExist returns true. At present remote holds one path under the letter C, local stays empty, and "CAT" is still in working after both LoadAssetBundle calls. With the new order, the remote stage answers "CAR", the local files are then looked up for the remaining "CAT", and its record is appended to result. If the remote file is unreadable instead, both words reach the local stage, which still answers "CAT".

The smallest alternative would be to drop the continue, so that both paths are collected in the same loop. That would give the right answers, but LoadAssetBundle reads every path it is given as long as some word is left. Local files would then be loaded even for words that the remote stage had already answered. I prefer to collect the local paths after the remote stage, from whatever is still in working. Both stages then need the same search with a different pattern, so it belongs in one helper, StoredFiles, which keeps the grouping by FirstUnit and the sets that stop a shared file from being loaded twice.

Precedence holds because the remote stage takes its answers off the list before the local search starts. A word without a remote file is still in working at that point, so it gets its local lookup as it does now. A word with an empty path is skipped in both stages, and IsLocalExist still decides whether local files are used. The comment in the unreadable-file branch of LoadAssetBundle says that the words go to the service, which would no longer hold for a remote file, so it has to change too. One thing still to check is whether ExistAsset logs when a local path is absent, since it will now be asked about a few more of them.

A caller can notice that fewer words reach the service, and that the callback probably runs before LoadWordDefine returns when the local files answer the last word. A test should pin down a remote file that lacks a word and an unreadable remote file, each with a local file that defines the word. It should also check that the remote record is used when both files define the word, and that the local file is ignored when IsLocalExist returns false.

@@ -58,6 +58,18 @@
     return units.empty() ? u'\0' : units[0];
 }
 
+// Finds the stored files that may define the words, grouped by first letter. The paths are kept in
+// sets, so words that lead to the same file have it loaded once.
+std::map<char16_t, std::set<std::string>> StoredFiles(const char* pattern, const std::vector<std::string>& words) {
+    std::map<char16_t, std::set<std::string>> files;
+    for (const std::string& word : words) {
+        const std::string path = GameDictionaryDefine::FormPath(pattern, word);
+        if (path.empty()) continue;  // under two characters: only the service can tell
+        if (AssetBundleMgr::ExistAsset(path, true)) files[FirstUnit(word)].insert(path);
+    }
+    return files;
+}
+
 // Words must match exactly, case included. Repeats of a found word are removed with it.
 void RemoveFound(std::vector<std::string>& words, const DictionaryWordData& result) {
     std::erase_if(words, [&](const std::string& w) {
@@ -119,25 +131,12 @@
     DictionaryWordData result;
     JudgeCache(working, result);
 
-    // Sets of paths, so words that lead to the same file have it loaded once.
-    std::map<char16_t, std::set<std::string>> remote;
-    std::map<char16_t, std::set<std::string>> local;
-    const bool localApplies = IsLocalExist();
-    for (const std::string& word : working) {
-        const std::string remotePath = GameDictionaryDefine::FormPath(GameDictionaryDefine::RemoteFilePath, word);
-        if (remotePath.empty()) continue;  // under two characters: only the service can tell
-        if (AssetBundleMgr::ExistAsset(remotePath, true)) {
-            remote[FirstUnit(word)].insert(remotePath);
-            // A remote file wins: the word's own local path is not tried, and if the remote file
-            // lacks the word it goes on to the service.
-            continue;
-        }
-        if (!localApplies) continue;
-        const std::string localPath = GameDictionaryDefine::FormPath(GameDictionaryDefine::LocalBundlePath, word);
-        if (AssetBundleMgr::ExistAsset(localPath, true)) local[FirstUnit(word)].insert(localPath);
-    }
-    LoadAssetBundle(result, remote, working);
-    LoadAssetBundle(result, local, working);
+    // Remote definitions win: the words they answer are off the list before local files are sought.
+    LoadAssetBundle(result, StoredFiles(GameDictionaryDefine::RemoteFilePath, working), working);
+    // The local paths are collected only now, so a word that its remote file lacks, or whose remote
+    // file cannot be read, is tried here before it goes on to the service.
+    if (IsLocalExist())
+        LoadAssetBundle(result, StoredFiles(GameDictionaryDefine::LocalBundlePath, working), working);
     // Stored before the request is sent, because OnReply appends the service's answers to this
     // list.
     data->SetWordData(std::move(result));
@@ -194,7 +193,7 @@
             std::string error;
             auto infos = DictionaryJson::ReadInfos(asset->Bytes(), &error);
             if (!infos) {
-                // Its words go to the service instead.
+                // Its words stay on the list for the next stage.
                 engine::Log::Error("[GameDictionaryHandler] Stored definitions " + path + " cannot be read (" + error +
                                    ")");
                 continue;
